A message box grows with its text and has no upper limit on its height. When a message has more lines than the screen can show, the bottom of the box, with its buttons, ends up below the screen edge, and the user can neither read the end nor click an answer. Keep the whole box on the screen and let the user scroll the text, with the mouse or with Page Up, Page Down, Home and End, while Enter and Escape keep answering the box. Messages that already fit must look and behave as they do today.

`message_box` takes care of width only. It computes `text_width`, breaks the text with `wrapped_lines`, joins the lines with newlines, and sets a minimum width on the label called `qt_msgbox_label` so that `QMessageBox` does not wrap them again. Nothing between that point and `box.exec()` looks at the height. Each extra line makes the label taller, and the box grows with it.

The wrapping makes this more pressing. `text_width` is bounded, so a long paragraph or a long path turns into more lines instead of a wider box. The common code passes its text straight to `message_box`, and `backend.h` states no limit on the length, so I treat any length as legitimate input.

Take a work area 1040 pixels high, a style title bar of 24, a line height of 17, and 60 pixels for the margins and the button row. These figures are only for illustration. A message of 100 wrapped lines gives a label of 1700 pixels and a layout of 1760. Under the present lines the box opens at about that height, so its last 700 pixels or so, including the buttons, lie off the screen. The keyboard can still answer it, but only blindly.

With the new lines the limit is 1040 minus twice 24, which is 992. The excess is 1760 minus 992, which is 768, so the text gets 1700 minus 768, which is 932 pixels, and it scrolls inside that space. The 60 pixels around it keep their place, and the layout asks for 992 in total. A message of five lines has a label of 85 pixels and a layout of about 145, so the excess is negative and `limit_height` returns before it touches anything.

I measure the excess from the box's own layout instead of adding up margins, spacing and button heights from style metrics. `totalMinimumSize()` already includes whatever the style puts around the text, so the only estimate left is the window's title bar, which the layout does not contain. I allow two title bar heights for it because the window manager's real frame may well be taller than what the style reports.

The order matters here. The spacer for the title width goes into the grid just before `exec`, and I measure after it, so the layout I measure is the one the box is shown with. The label's height has to be read before the text is wrapped again, because the excess and that height must describe the same wrapping. `room` is therefore computed first.

The obvious alternative is `QMessageBox`'s detailed text, but that hides part of the message behind an extra button and changes the set of buttons. Cutting the text off would lose content, and `wrapped_lines` takes care not to drop a character. Writing a separate dialog for long messages would mean rebuilding the icon, the default button and the Escape handling. Moving the existing label into a `QScrollArea` at the same place in the grid keeps all of that, and `replaceWidget` does exactly this. It returns the old layout item, which the caller owns, so I delete it.

The scroll bar takes width from the text. If I kept the first wrapping and put the bar beside it, the box could become wider than the limit the width computation worked out. So the text is wrapped a second time, to `text_width` minus the bar's width, and the area is then at least as wide as the label's minimum width plus the bar. Narrower lines can only make the text longer, so in practice it still needs to scroll. The bar is always on in this case, which keeps the width fixed and predictable.

Wrapping twice is the reason to move the wrapping and the minimum width into one helper, `set_wrapped_text`. Both steps have to happen together: if the second wrapping left the old minimum width on the label, the label would stay wider than its lines and push the area out again. The floor of 100 pixels for the wrapping width moves into the helper too, so it holds for both calls. The first call gets the same text and the same width as today, so a box that fits has the same lines and the same minimum width as before.

Keyboard focus needs some care. A `QScrollArea` normally accepts focus, and it could then take it away from the default button, so that Enter no longer answers Yes directly. I give the area no focus policy at all. That alone would leave the scrolling to the mouse, so Page Up, Page Down, Home and End become shortcuts of the box that drive the vertical bar. They exist only where the text scrolls. I leave the arrow keys alone, because they can move between the buttons.

Some edge cases remain. On a very small screen the subtraction could leave no room, or even a negative height, so the text keeps at least one line's height; the box may then still exceed the limit, but the text remains reachable. If the label or the layout cannot be found, `limit_height` returns and the box appears as it does today, just as the present code already tolerates a missing label. `area` and the shortcuts are children of the box, and the label ends up inside the area, so they all go when the box goes.

The comment saying that the text is wrapped once must change, because a scrolling box wraps it twice. Nothing changes for callers in code: the signature is the same, and the result is still `IDOK`, `IDYES` or `IDNO`, decided by the same lines after `exec`. What a user notices is that a very long message now scrolls and that its lines are a little shorter than they were.

A test should open a box with a few hundred lines and check that its height stays within the screen's available height, that the label still holds the last line, and that the default button has the focus. Pressing End should move the vertical bar to its maximum, and Escape on a yes/no box should still give `IDNO`. A second test with a short message should find no `QScrollArea` in the box. A single paragraph without newlines, long enough to wrap past the limit, is worth its own case, because its height comes only from the wrapping.

@@ -5,13 +5,18 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/common/backend.h"
 #include "platform/qt/handles.h"
@@ -38,6 +43,62 @@
         if (layout.lineCount() == 0) lines.append(QString());  // an empty paragraph gets a line of its own
     }
     return lines;
+}
+
+// The label QMessageBox shows its text in.
+QLabel* text_label(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Gives the box `text`, in lines no wider than `width`.
+void set_wrapped_text(QMessageBox& box, const QString& text, int width) {
+    const QStringList lines = wrapped_lines(text, box.font(), std::max(width, 100));
+    box.setText(lines.join(QLatin1Char('\n')));
+    // QMessageBox turns word wrap on when the text is wider than half the
+    // screen, and would then wrap the lines again, narrower: the label is
+    // kept at least as wide as its widest line.
+    if (auto* label = text_label(box)) {
+        const QFontMetrics metrics(label->font());
+        int widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+        label->setMinimumWidth(widest + 1);
+    }
+}
+
+// Keeps the box no taller than `height`: where the text makes it taller, the
+// label moves into a scroll area in its place, and the text is wrapped again
+// to leave room for the scroll bar. The focus stays with the buttons; Page Up,
+// Page Down, Home and End scroll.
+void limit_height(QMessageBox& box, const QString& text, int text_width, int height) {
+    QLabel* label = text_label(box);
+    if (label == nullptr || box.layout() == nullptr) return;
+    const int excess = box.layout()->totalMinimumSize().height() - height;
+    if (excess <= 0) return;
+    const int room = std::max(label->sizeHint().height() - excess, label->fontMetrics().lineSpacing());
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int bar_width = bar->sizeHint().width();
+    set_wrapped_text(box, text, text_width - bar_width);
+    delete box.layout()->replaceWidget(label, area);  // the label's old layout item, not the label
+    area->setWidget(label);
+    area->setMinimumSize(label->minimumWidth() + bar_width, room);
+
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scroll_keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : scroll_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = action] { bar->triggerAction(action); });
+    }
 }
 
 }  // namespace
@@ -82,7 +143,7 @@
     }
     box.setTextFormat(Qt::PlainText);
     box.setText(QStringLiteral(" "));
-    // The text is wrapped here, once, to the widest a box may be: five
+    // The text is wrapped here to the widest a box may be: five
     // eighths of the screen, as Windows has it, and never past the width
     // QMessageBox would force on its own (it wraps again there), less what the
     // icon and the margins take beside the text.
@@ -95,17 +156,8 @@
     const QMargins margins = box.layout() != nullptr ? box.layout()->contentsMargins() : QMargins();
     const int spacing = std::max(0, style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &box));
     const int text_width = box_width - icon_width - margins.left() - margins.right() - 3 * spacing;
-    const QStringList lines = wrapped_lines(afx_qt::from_8bit(text), box.font(), std::max(text_width, 100));
-    box.setText(lines.join(QLatin1Char('\n')));
-    // QMessageBox turns word wrap on when the text is wider than half the
-    // screen, and would then wrap the lines a second time, narrower: the label
-    // is kept at least as wide as its widest line.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        const QFontMetrics metrics(label->font());
-        int widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-        label->setMinimumWidth(widest + 1);
-    }
+    const QString message = afx_qt::from_8bit(text);
+    set_wrapped_text(box, message, text_width);
     // At least as wide as the title with the title bar's icon and buttons.
     const QFontMetrics title_metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
     const int title_width = title_metrics.horizontalAdvance(box.windowTitle()) + 4 * title_metrics.height() +
@@ -114,6 +166,9 @@
         grid->addItem(new QSpacerItem(title_width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                       1, grid->columnCount());
     }
+    // No taller than the screen, less the title bar; twice the style's height
+    // for it, as the window manager's frame may be taller.
+    limit_height(box, message, text_width, available.height() - 2 * style->pixelMetric(QStyle::PM_TitleBarHeight));
     const int pressed = box.exec();
     if (!yes_no) return IDOK;
     return pressed == QMessageBox::Yes ? IDYES : IDNO;
